When a failure is thrown with `std::throw_with_nested`, the failure underneath is lost. The trace of an `Err` names only the outer exception, and an `Err` that was itself thrown this way comes out of `Err::from` with no wrapped failure. That hides the root cause in the report and in the stack sent to a peer. Traces should list the nested causes down to the root, an empty message should fall back to the first message found along the chain, and `Err::from` should keep the nested cause. Failures without nested causes must read as they do today.

The standard library offers two ways to tie a failure to its cause. This code knows one of them, the `std::exception_ptr` given to the `Err` constructor as `original`. The other is `std::throw_with_nested`, which throws a type derived from both the given exception and `std::nested_exception`, with the active exception stored in the latter. Neither `describe` nor `messageOf` looks at `std::nested_exception`, so that second link is silently dropped.

In `describe`, a `std::exception` that is not an `Err` becomes "Error: " followed by `what()`, and the function returns there. An `Err` contributes its code text, its message and its own `trace()`, which covers only what was wrapped through `original_`. Any other type becomes "unknown failure". In all three branches, a nested cause leaves no sign in the trace.

`Err::from` loses more. When the caught object is an `Err`, it executes `return err`, which copies only the `Err` part of the thrown object. If that object also derives from `std::nested_exception`, the copy discards the nested pointer, so afterwards, unless the `Err` wraps a failure itself, `originalError()` is null and the cause can no longer be recovered from the copy. Callers such as the desktop bridge and the audit code pass whatever they caught through `Err::from`, so this is the point where the cause has to be saved.

Take a `std::runtime_error` with the text "save failed", thrown with `std::throw_with_nested` over a `std::runtime_error` with the text "disk full". Today `Err::from` gives the message "save failed" and a trace with the head line followed by "    caused by Error: save failed". The text "disk full" appears nowhere. With the new code the message is still "save failed", and the trace gains one more line, "    caused by Error: disk full".

The second example is an `Err` built from the code text "not_found" with an empty message, thrown nested over a `std::runtime_error` with the text "no such key". Today `Err::from` returns an `Err` whose message is empty, whose `what()` is "not_found" and whose trace is just "    at Err(not_found)". With the new code the message becomes "no such key", `what()` becomes "not_found: no such key", the trace gains "    caused by Error: no such key", and `originalError()` returns the nested failure.

The smallest remedy would be a recursive call in `describe` and another in `messageOf`. However, these two functions already repeat the same rethrow and the same ladder of catch clauses, and the new rule would have to be written into both ladders. I prefer one function, `inspect`, that rethrows a failure once and returns its description, its message and the cause beneath it. `causesOf` and `messageOf` then become short loops over that result. A loop also avoids rethrowing each deeper failure inside the handler of the one above it.

The important detail is that an `Err` which wraps a failure already carries that failure's description in its trace. If the walk also followed `originalError()`, every deeper cause would be printed twice. `missingCause` therefore returns a nested failure only when `originalError()` is null. In that case the trace ends at its head line, and the next "caused by" line follows directly after it, the same shape that wrapping through the constructor gives.

An `Err` can have both links, for instance when someone throws `Err(code, {}, std::current_exception())` through `std::throw_with_nested`. Both pointers then normally refer to the same failure. I considered comparing the two pointers and printing the nested one when they differ, but an implementation may hand out a copy of the exception from `std::current_exception`, which would make the comparison unreliable. Letting the explicitly wrapped failure win is simpler and avoids a duplicate in either case.

To find the nested part I use `dynamic_cast` from `const std::exception&` to `std::nested_exception`. This is a cross-cast between unrelated bases of the thrown type, and it works because `std::exception` is polymorphic. The nested pointer can itself be null, since `std::nested_exception` stores null when it is created with no exception active. The loops stop on a null pointer, and `Err::from` returns the plain copy in that case. A thrown class that derives from `std::nested_exception` but not from `std::exception` gets its own catch clause. It still reads "unknown failure", but its cause is followed.

The message rule extends what the constructor already does. An empty message takes the message of the wrapped failure, and now the search continues down the nested causes until one has text. This changes the result only when the upper message is empty and a nested cause exists. An outer exception with text keeps precedence, so "save failed" does not turn into "disk full". A caller that wraps with an empty message, as the protected import does with `DECRYPTION_FAILED`, benefits without any change on its side.

In `Err::from` I complete a copy instead of constructing a new `Err`. A new object would get a fresh creation time. It would also need an `ErrorCode`, while an `Err` built from an unknown wire text has no code and only keeps the text. The copy preserves the code, the code text and the time, and only the original, the message when it is empty, the trace and the `what_` string are filled in. `Err::from` is a static member, so it may set those private fields, and the class declaration stays as it is.

Since `Err::from` now composes a `what_` string too, that expression would exist in three places. I move it into `whatText`, and the head line of the trace into `traceHead`, and both constructors use them. The results are the same strings as before. The opening comment says that the trace and the `what()` string are composed once, in the constructor, which stops being the whole truth, so it has to mention the completion in `Err::from` and the nested causes.

For failures without a nested part, the output must stay identical to the character, because the trace also travels as `stack` when an `Err` is reported to a peer. `causesOf` writes the same "\n    caused by " prefix and the same description that the constructor and `describe` produce today, and it returns an empty text for a null pointer. When nested causes exist, that `stack` text simply contains more lines of the same form, which a reader of the trace should handle without trouble.

Tests should pin both examples, including the exact trace lines and `originalError()`. A chain of three nested standard exceptions should list all three in order. An `Err` thrown nested and then wrapped in another `Err` should show the root exactly once, and so should an `Err` that both wraps and nests the same failure. I would also check that `Err::from` keeps the creation time and an unknown code text, that an outer exception with an empty `what()` takes the nested message, and that an ordinary wrapped `std::runtime_error` gives the same trace as today.

@@ -1,13 +1,15 @@
 /*
  * Builds error values and maps their codes to wire texts and back. An Err carries a code, its wire
- * text, a message, its creation time and a trace; the trace and the what() string are composed
- * once, in the constructor. A wrapped exception contributes its message through messageOf and its
- * description, with any trace of its own, through describe. Err::from turns a caught exception
- * into an Err, and toRaw and fromRaw exchange errors as Json.
+ * text, a message, its creation time and a trace; the constructor composes the trace and the
+ * what() string. A wrapped exception contributes its message through messageOf and its
+ * description, with any trace of its own, through causesOf; both also follow the causes that
+ * std::throw_with_nested attached. Err::from turns a caught exception into an Err, and completes
+ * an Err that was itself thrown with a nested cause. toRaw and fromRaw exchange errors as Json.
  */
 #include "quorvane/encoding/error.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "quorvane/encoding/json.hpp"
@@ -58,36 +60,72 @@
     {ErrorCode::AUTHENTICATION_TRIES_EXCEEDED, "email_verification_tries_exceeded"},
 }};
 
-// One line describing a failure, for the trace.
-std::string describe(std::exception_ptr e) {
-  if (!e) return {};
+// The failure that e was thrown over with std::throw_with_nested, or null. The thrown type derives
+// from both classes, which are unrelated to each other, hence the dynamic_cast.
+std::exception_ptr nestedIn(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The nested failure that an Err's trace does not cover yet, or null. An Err that wraps a failure
+// already holds its causes in the trace, so the wrapped failure wins over a nested one.
+std::exception_ptr missingCause(const Err& err) {
+  if (err.originalError()) return nullptr;
+  return nestedIn(err);
+}
+
+// One failure of a chain of causes.
+struct Link {
+  std::string description;   // its text in the trace
+  std::string message;       // its own message, possibly empty
+  std::exception_ptr cause;  // the next failure to describe, or null at the end
+};
+
+// Takes a failure apart; e must not be null.
+Link inspect(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const Err& err) {
-    std::string line = "Err(" + err.codeText() + ")";
-    if (!err.message().empty()) line += ": " + err.message();
-    // The nested trace already holds that error's own causes, so a chain of wrapped errors is
+    std::string description = "Err(" + err.codeText() + ")";
+    if (!err.message().empty()) description += ": " + err.message();
+    // This trace already holds the causes that the error wraps, so a chain of wrapped errors is
     // written out down to its root.
-    if (!err.trace().empty()) line += "\n" + err.trace();
-    return line;
+    if (!err.trace().empty()) description += "\n" + err.trace();
+    return {std::move(description), err.message(), missingCause(err)};
   } catch (const std::exception& other) {
-    return std::string("Error: ") + other.what();
+    return {std::string("Error: ") + other.what(), other.what(), nestedIn(other)};
+  } catch (const std::nested_exception& nested) {
+    return {"unknown failure", {}, nested.nested_ptr()};
   } catch (...) {
-    return "unknown failure";
-  }
-}
-
+    return {"unknown failure", {}, nullptr};
+  }
+}
+
+// The "caused by" part of a trace: e and the causes under it, innermost last. Empty for null.
+std::string causesOf(std::exception_ptr e) {
+  std::string text;
+  while (e) {
+    Link link = inspect(e);
+    text += "\n    caused by " + link.description;
+    e = std::move(link.cause);
+  }
+  return text;
+}
+
+// The first message that is not empty, from e down through its nested causes.
 std::string messageOf(std::exception_ptr e) {
-  if (!e) return {};
-  try {
-    std::rethrow_exception(e);
-  } catch (const Err& err) {
-    return err.message();
-  } catch (const std::exception& other) {
-    return other.what();
-  } catch (...) {
-    return {};
-  }
+  while (e) {
+    Link link = inspect(e);
+    if (!link.message.empty()) return link.message;
+    e = std::move(link.cause);
+  }
+  return {};
+}
+
+std::string traceHead(const std::string& codeText) { return "    at Err(" + codeText + ")"; }
+
+std::string whatText(const std::string& codeText, const std::string& message) {
+  return codeText + (message.empty() ? "" : ": " + message);
 }
 
 }  // namespace
@@ -110,11 +148,10 @@
   // Reads the member, since the parameter was moved from in the initializer list. An explicit
   // message takes precedence over that of the cause.
   if (message_.empty()) message_ = messageOf(original_);
-  trace_ = "    at Err(" + codeText_ + ")";
-  if (original_) trace_ += "\n    caused by " + describe(original_);
+  trace_ = traceHead(codeText_) + causesOf(original_);
   // Kept as a member because what() returns a pointer into it, which must stay valid while this
   // Err lives.
-  what_ = codeText_ + (message_.empty() ? "" : ": " + message_);
+  what_ = whatText(codeText_, message_);
 }
 
 // Accepts wire texts outside kCodes as well: codeText_ keeps the text as given, while code_ is set
@@ -122,8 +159,8 @@
 Err::Err(std::string_view codeText, std::string message)
     : code_(errorCodeFromWire(codeText)), codeText_(codeText), message_(std::move(message)),
       time_(Timestamp::now()) {
-  trace_ = "    at Err(" + codeText_ + ")";
-  what_ = codeText_ + (message_.empty() ? "" : ": " + message_);
+  trace_ = traceHead(codeText_);
+  what_ = whatText(codeText_, message_);
 }
 
 Json Err::toRaw() const {
@@ -156,10 +193,19 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Err& err) {
-    return err;
+    std::exception_ptr cause = missingCause(err);
+    if (!cause) return err;
+    // The copy drops the std::nested_exception part of the thrown object, so its cause becomes the
+    // wrapped failure. Completing a copy keeps the time and a code text outside kCodes.
+    Err whole = err;
+    whole.original_ = std::move(cause);
+    if (whole.message_.empty()) whole.message_ = messageOf(whole.original_);
+    whole.trace_ += causesOf(whole.original_);
+    whole.what_ = whatText(whole.codeText_, whole.message_);
+    return whole;
   } catch (...) {
     // The empty message makes the constructor take the original's text, and the trace gains a
-    // "caused by" line.
+    // "caused by" line for the original and for each cause nested in it.
     return Err(ErrorCode::UNKNOWN_ERROR, {}, failure);
   }
 }
